TO_CHAR of a number refuses masks that carry Oracle's sign elements. A leading or trailing S, a trailing MI or a trailing PR ends in ORA-01481, so report SQL that asks for "485-" or "<485>" fails here although Oracle accepts it. These elements should work as in Oracle: S writes + or -, MI a minus or a blank after the number, PR angle brackets or blanks around it, with FM dropping those blanks. Combining two sign elements, or giving one without any digit place, stays an ORA-01481. Masks without a sign element keep their results.

At present numberToText knows one way to write a sign. Its last two lines put a minus before the digits of a negative number, and for other numbers either a blank or, under FM, nothing. The mask has no say in this. Oracle gives it one through three elements: S at either end, MI at the end and PR at the end.

Such a mask does not get as far as those last lines. After FM is taken off, the mask is split at D or the point, and the parts are validated. The fraction part may hold only 9 and 0, so "999D99MI" has the fraction "99MI", and its M raises error 1481, "invalid number format model". The integer part has its own check with the same error, and the S of "S999" is refused there. That is the right answer for a misspelt mask, but the wrong one for valid Oracle syntax.

I prefer to take the sign element off the mask before it is split, and to remember which one it was. The alternative is to allow S, M, I, P and R in the validation loops, but then those letters would be accepted in the middle of a mask, and the code that counts and fills digit places would have to skip them. With the element removed first, the rest of the function works on a plain digit mask, as it does now. It also keeps the strictness for free: only one element is removed, so "S999MI" still has "999MI" left and "S999S" still has "999S", and both fail validation as they do today.

One case needs a check of its own. A bare "MI" or "S" leaves an empty mask once the element is gone, and an empty mask has no character for the loops to reject. So when a sign element was present, I require at least one 9 or 0 in what is left and raise the same 1481 with the mask as the caller wrote it. I limit this to masks with a sign element, because an empty mask without one is accepted today and should not start to fail.

Take -485 with "999MI". Today it throws 1481; afterwards it gives "485-", and 485 gives "485 " with the trailing blank that keeps columns aligned. With "S9999", 485 becomes " +485": the unused place stays in lead and the sign stands directly against the digits, just as the floating minus does now. With "9999PR", -485 becomes " <485>" and 485 becomes "  485 ". Under FM the padding goes, so "FM999MI" gives "485" for 485, while "FM999S" still gives "485+", because S always writes a sign.

The overflow text also depends on the sign. It is currently as long as the mask plus one, the extra one being the sign's column. Since the element is no longer in the mask at that point, the same sum is right for S and MI, which take one column. PR takes two, so 1234 under "999PR" must give five # characters rather than four. Without that, an overflowing row would be one character narrower than its neighbours.

The negative flag is used as it stands. It is already false when the rounded digits are all zero, so -0.001 under "S9D99" gets a plus and not a minus. Masks without a sign element go through the floating case, which yields the same strings as the two present returns. The caller in the SQL function layer reaches this function only when it has classed the mask as numeric, so it still has to be checked that its test recognises S, MI and PR.

Tests should pin each element with a positive and a negative value, with and without FM, and at least one mask with a fraction, such as "999D99MI". They should also cover the overflow width for PR against that for S, and the refusals: "MI" alone, "S" alone, "S999MI" and "9S9". A few plain masks belong beside them, to hold the floating sign where it is.

@@ -53,6 +53,26 @@
   double r = std::strtod(s.c_str(), nullptr);
   return negative ? -r : r;
 }
+
+// Where a number mask writes the sign: floating before the digits, or as its S, MI or PR says.
+enum class SignPlace { Floating, Leading, Trailing, TrailingMinus, Angles };
+
+// Takes the sign element off the mask (upper-case, without FM). Only one is taken: a second one
+// stays in the mask and is refused with its other wrong characters.
+SignPlace takeSignElement(std::string& mask) {
+  if (mask.starts_with("S")) {
+    mask.erase(0, 1);
+    return SignPlace::Leading;
+  }
+  if (mask.ends_with("S")) {
+    mask.pop_back();
+    return SignPlace::Trailing;
+  }
+  const bool minus = mask.ends_with("MI");
+  if (!minus && !mask.ends_with("PR")) return SignPlace::Floating;
+  mask.resize(mask.size() - 2);
+  return minus ? SignPlace::TrailingMinus : SignPlace::Angles;
+}
 }  // namespace
 
 double roundOnDecimalText(double v, int places) {
@@ -138,6 +158,7 @@
     fm = true;
     mask.erase(0, 2);
   }
+  const SignPlace sign = takeSignElement(mask);
   // Split into integer and fraction parts of the mask.
   size_t dpos = mask.find_first_of("D.");
   std::string intMask = mask.substr(0, dpos);
@@ -148,6 +169,9 @@
       throw Error::oracle(1481, "invalid number format model", std::string(maskIn));
   for (char c : fracMask)
     if (c != '9' && c != '0') throw Error::oracle(1481, "invalid number format model", std::string(maskIn));
+  // A sign element needs a digit place to stand by.
+  if (sign != SignPlace::Floating && mask.find_first_of("90") == std::string::npos)
+    throw Error::oracle(1481, "invalid number format model", std::string(maskIn));
   int places = int(fracMask.size());
   std::string digits = decimalDigits(v, places, false);
   std::string intDigits = digits.substr(0, digits.size() - size_t(places));
@@ -158,7 +182,9 @@
   for (char c : intMask)
     if (c == '9' || c == '0') ++intSlots;
   std::string significant = intDigits == "0" ? "" : intDigits;
-  if (int(significant.size()) > intSlots) return std::string(mask.size() + 1, '#');
+  // The sign takes one column beside the mask's own, the angle brackets two.
+  const size_t signWidth = sign == SignPlace::Angles ? 2 : 1;
+  if (int(significant.size()) > intSlots) return std::string(mask.size() + signWidth, '#');
   size_t firstZero = intMask.find('0');
   // A zero integer part with nothing after the point still shows its one digit.
   if (significant.empty() && places == 0 && firstZero == std::string::npos) firstZero = intMask.find_last_of("9");
@@ -194,8 +220,19 @@
       frac.resize(keep);
     }
   }
-  if (fm) return (negative ? "-" : "") + body + frac;
-  return lead + (negative ? "-" : " ") + body + frac;
+  const char* blank = fm ? "" : " ";  // FM drops the column of a sign that is not written
+  std::string before, after;
+  switch (sign) {
+    case SignPlace::Floating: before = negative ? "-" : blank; break;
+    case SignPlace::Leading: before = negative ? "-" : "+"; break;
+    case SignPlace::Trailing: after = negative ? "-" : "+"; break;
+    case SignPlace::TrailingMinus: after = negative ? "-" : blank; break;
+    case SignPlace::Angles:
+      before = negative ? "<" : blank;
+      after = negative ? ">" : blank;
+      break;
+  }
+  return (fm ? std::string() : lead) + before + body + frac + after;
 }
 
 }  // namespace db::fmt
